When a band stores a data source that the dictionary does not offer, for example because its dataset has no alias entry, the band data-source dialog selects "none". Pressing OK then overwrites the source. The cross-band dialog also shows "none" for such a band, and choosing "none" there does nothing because it is already selected.

Both dialogs should show such a source as a distinguishable choice of its own, selected when the dialog or the band is opened. Accepting without a change should keep it, and "none" should be a real choice. The cross-band dialog should also mark the bands concerned.

Both data-source dialogs build their rows from `sourceEntries`, which puts the "none" text in row 0, the virtual dataset in row 1 and the result of `lists.SourceList()` from row 2 on. `entryOf` turns a stored text back into a row. It replaces a dataset name with its alias if there is one, searches from row 2 without regard to letter case, and answers 0 when nothing matches. That final 0 is the cause of the problem, because it makes "this band has no source" and "this band has a source that I cannot show" look the same.

An unmatched source is an ordinary situation. According to its declaration, `SourceList()` returns only the datasets that have an alias entry once source aliases exist. A dictionary that is narrowed after a band was bound therefore hides a dataset that the band still names. A renamed or removed dataset probably ends the same way.

Take a band whose `DisplayFormatText` is "Orders", while the dictionary offers "Customers" and "Items". The present rows are none, virtual, "Customers" and "Items", at positions 0 to 3. `entryOf` finds no "Orders" and answers 0, so the list opens on "none". If the user presses OK without touching anything, `textOf` returns the shown text of row 0. That text differs from "Orders", so the band is overwritten and the dialog reports a change that the user did not make.

The cross-band dialog fails differently. It loads a band's source into the combo while `current` is −1, so loading alone does not overwrite "Orders". The combo still shows index 0, however, and the user is told that the band has no source. If the user wants exactly that and picks "none", the index stays 0, `currentIndexChanged` does not fire and `store` never runs. The hidden source survives unless the user first picks some other entry and then returns to "none".

I considered clearing the list selection for an unknown source, so that row −1 would mean "unknown". `textOf` hands back the shown text for row −1, which the list dialog passes as an empty string, so this would need a special case for acceptance, and the user would still not learn which source is stored. Refusing OK until a listed source is chosen would be worse, since someone who only opens the dialog to look would be forced into a choice. Giving the stored source its own row solves the display, the acceptance and the "none" choice together.

For that, a row has to know more than its caption. Today the stored text is worked out from the caption through `lists.SourceName`, which is right for a row that the dictionary supplies. For an unlisted source I want exactly the text that the report already holds. I therefore replace the string list with a small table, `SourceEntries`, whose rows carry the shown text, the stored text and a flag for a source that is missing from the dictionary. The three free functions become its constructor, `RowOf` and `TextOf`, and both dialogs use the same table.

`Keep` adds the extra row, always at the end. Row 0, row 1 and the dictionary rows from 2 on therefore keep their positions, and code that selects a row by index still gets the same entry. In the "Orders" example the new row is number 4. `RowOf` answers 4, `TextOf` returns "Orders", the comparison with `band.DisplayFormatText` finds no difference and the dialog answers false. `EditorSet.cpp` returns this result directly, so such an untouched acceptance is no longer passed on as a change.

Not every unmatched text deserves a row. An empty text means that no source was ever chosen. `CrossBandSource` is declared to answer "0" for a band that is not mentioned in a text holding a ";". The "none" row stores its own caption, so that caption comes back on the next opening. `Keep` skips these three cases and also record counts, which belong to the virtual dataset. They continue to select row 0 or row 1. A "none" caption saved under a different program language would appear as a missing source, which seems acceptable because the text is then preserved instead of rewritten.

Aliases need some care. If the stored name still has an alias but its dataset is absent from the list, the extra row shows the alias, as a listed row would, while its stored text remains the dataset name. The lookup uses the same shown name for all rows from 2 on, so `RowOf` finds the extra row in the same way as the others. The comparison still ignores letter case, which means that two stored spellings differing only in case share one row.

In the cross-band dialog several bands can each hold a different unlisted source. I pass every collected source to `Keep` before the combo is filled, so the row numbers do not change while the dialog is open. A kept source also remains available after the user has moved its band to another one, and can be picked again or given to a second band. With "Orders" in row 4, choosing "none" moves the index from 4 to 0, so the signal fires and `store` writes the "none" text.

The extra row must not look like a normal one, otherwise the user would believe that the dataset is available. I cannot add a caption such as "missing", because program texts come from numbered resources outside this code. An italic font needs no text, so missing rows use it in both the list and the combo popup. In the list they also go without the table icon, which the virtual dataset and the offered sources keep. The font is set through `Qt::FontRole`, and an empty `QVariant` restores the widget's own font.

The band list of the cross-band dialog gets the same italic mark, since otherwise the user would have to click through the bands to find the affected ones. The mark is set once for every band after the list is filled, and again in `store` for the current band. It therefore disappears as soon as a listed source, a record count or "none" is chosen. The captions of the bands stay as they are.

The record count keeps its rules. `TextOf` still reads the text of the spin box and raises anything below 1 to 1, so an unreadable count gives "1" as before. The spin box is still enabled only on the virtual row, and the guard that holds `current` at −1 during a reload is untouched. I replace the literal 1 in the conditions on the virtual row with a named constant, because the table now has a third kind of row and the fixed positions should be easy to recognise.

A test should open the band dialog with an unlisted source and accept it untouched, expecting false and the same `DisplayFormatText`. A second one should select row 0 and expect true together with the "none" text. For the cross-band dialog, a test should give one band an unlisted source, check that the last combo entry is selected, switch to index 0 and check that the band's source is replaced. Empty, "0" and count texts should leave the number of rows unchanged.

@@ -3,9 +3,10 @@
  * it compares the new text with the old one, and only a real change calls BeforeChange before the
  * band is written; the result says whether that happened. The data-source choices share one entry
  * list: row 0 is none, row 1 is the virtual dataset with a record count, and the dictionary's
- * sources start at row 2. The cross-band editor keeps a source for each band while the user moves
- * between bands, then joins them with CrossBandText. ChooseBandTypeOf answers a type number, or
- * nothing.
+ * sources start at row 2. A stored source that the dictionary does not offer follows them in a row
+ * of its own, so that accepting a dialog keeps it. The cross-band editor keeps a source for each
+ * band while the user moves between bands, then joins them with CrossBandText. ChooseBandTypeOf
+ * answers a type number, or nothing.
  */
 #include "designer/editors/BandEditors.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using km::script::TkmDictionaryLists;
 
@@ -42,64 +45,123 @@
 
 namespace {
 
-// The entries every data-source choice offers: none, the virtual dataset,
-// the report datasets as the dictionary shows them.
-QStringList sourceEntries(const TkmDictionaryLists& lists)
-{
-    // Rows 0 and 1 are fixed, so the dictionary's first source appears at row 2.
-    return QStringList{LoadText(55076), LoadText(55333)} + lists.SourceList();
-}
-
-// The entry showing the text: its alias, the text itself, or none.
-int entryOf(const QStringList& entries, const TkmDictionaryLists& lists, const QString& text)
-{
-    // A stored dataset name that has an alias is matched by the alias the list shows. The search
-    // starts at row 2, and no match selects row 0.
-    const int i = lists.SourceAliases.IndexOf(text);
-    const QString alias = i >= 0 ? lists.SourceAliases.GetValueAt(i).toString() : QString();
-    const QString shown = alias.isEmpty() ? text : alias;
-    for (int e = 2; e < entries.size(); ++e)
-        if (entries.at(e).compare(shown, Qt::CaseInsensitive) == 0)
-            return e;
-    return 0;
-}
-
-// The text stored for an entry: the record count for the virtual dataset,
-// else the dataset the entry names.
-QString textOf(int entry, const QString& shown, const QString& count, const TkmDictionaryLists& lists)
-{
-    // Any non-number or any value below 1 becomes "1"; for example, "0" gives "1".
-    if (entry == 1)
-        return QString::number(std::max(1, count.toInt()));
-    // Row 0 and no row (−1) give the shown text unchanged. Any other row maps the shown name back
-    // to its dataset name.
-    if (entry <= 0)
-        return shown;
-    return lists.SourceName(shown);
-}
+constexpr int kNoneRow = 0;
+constexpr int kVirtualRow = 1;
+constexpr int kFirstSourceRow = 2;
+
+// One row of a data-source choice: the text it shows and the text a band stores for it.
+struct SourceEntry {
+    QString Shown;
+    QString Stored;
+    // The report stores this source, but the dictionary does not offer it.
+    bool Missing = false;
+};
+
+// The font data of a row: italic for a missing source, else none (the widget's own font).
+QVariant rowFont(const QWidget& widget, bool missing)
+{
+    if (!missing)
+        return QVariant();
+    QFont font = widget.font();
+    font.setItalic(true);
+    return font;
+}
+
+// The rows every data-source choice offers: none, the virtual dataset, the report datasets as the
+// dictionary shows them, and the stored sources that the dictionary does not offer.
+class SourceEntries {
+public:
+    explicit SourceEntries(const TkmDictionaryLists& lists) : lists_(lists)
+    {
+        // The "none" row stores the text it shows; TextOf makes the text of the virtual dataset.
+        const QString none = LoadText(55076);
+        rows_.append(SourceEntry{none, none});
+        rows_.append(SourceEntry{LoadText(55333), QString()});
+        const QStringList sources = lists.SourceList();
+        for (const QString& shown : sources)
+            rows_.append(SourceEntry{shown, lists.SourceName(shown)});
+    }
+
+    // Appends a row for a stored source that no row shows yet.
+    void Keep(const QString& text)
+    {
+        // An empty text, "0" and the text of the "none" row stand for no source.
+        const bool none = text.trimmed().isEmpty() || text == QStringLiteral("0")
+                          || text == rows_.at(kNoneRow).Stored;
+        if (!none && !IsRecordCount(text) && sourceRow(text) < 0)
+            rows_.append(SourceEntry{shownName(text), text, true});
+    }
+    // The row for a stored text; a text that no row shows selects "none".
+    int RowOf(const QString& text) const
+    {
+        return IsRecordCount(text) ? kVirtualRow : std::max(kNoneRow, sourceRow(text));
+    }
+    bool IsMissing(const QString& text) const { return rows_.at(RowOf(text)).Missing; }
+    // The text stored for a row; empty for no row (−1).
+    QString TextOf(int row, const QString& count) const
+    {
+        // Any non-number or any value below 1 becomes "1"; for example, "0" gives "1".
+        if (row == kVirtualRow)
+            return QString::number(std::max(1, count.toInt()));
+        return rows_.value(row).Stored;
+    }
+    void FillList(QListWidget* list) const
+    {
+        for (int row = 0; row < rows_.size(); ++row) {
+            const SourceEntry& entry = rows_.at(row);
+            auto* item = new QListWidgetItem(entry.Shown, list);
+            item->setData(Qt::FontRole, rowFont(*list, entry.Missing));
+            // "None" and missing sources go without the table icon.
+            if (row != kNoneRow && !entry.Missing)
+                item->setIcon(Icon(QStringLiteral("tool-table")));
+        }
+    }
+    void FillCombo(QComboBox* combo) const
+    {
+        for (int row = 0; row < rows_.size(); ++row) {
+            combo->addItem(rows_.at(row).Shown);
+            combo->setItemData(row, rowFont(*combo, rows_.at(row).Missing), Qt::FontRole);
+        }
+    }
+
+private:
+    // A dataset that has an alias is shown by the alias.
+    QString shownName(const QString& text) const
+    {
+        const int i = lists_.SourceAliases.IndexOf(text);
+        const QString alias = i >= 0 ? lists_.SourceAliases.GetValueAt(i).toString() : QString();
+        return alias.isEmpty() ? text : alias;
+    }
+    // The row below the fixed ones that shows the source, or −1.
+    int sourceRow(const QString& text) const
+    {
+        const QString shown = shownName(text);
+        for (int row = kFirstSourceRow; row < rows_.size(); ++row)
+            if (rows_.at(row).Shown.compare(shown, Qt::CaseInsensitive) == 0)
+                return row;
+        return -1;
+    }
+
+    const TkmDictionaryLists& lists_;
+    QList<SourceEntry> rows_;
+};
 
 // The list of entries with the record-count box below it.
 struct SourceChoice {
     QListWidget* List = nullptr;
     QSpinBox* Count = nullptr;
 
-    void Show(const QString& text, const QStringList& entries, const TkmDictionaryLists& lists) const
-    {
-        if (IsRecordCount(text)) {
-            List->setCurrentRow(1);
-            Count->setValue(text.toInt());
-        } else {
-            List->setCurrentRow(entryOf(entries, lists, text));
-            Count->setValue(1);
-        }
+    void Show(const QString& text, const SourceEntries& entries) const
+    {
+        const int row = entries.RowOf(text);
+        List->setCurrentRow(row);
+        Count->setValue(row == kVirtualRow ? text.toInt() : 1);
         // The count can be edited only when the virtual dataset is selected.
-        Count->setEnabled(List->currentRow() == 1);
-    }
-    QString Text(const TkmDictionaryLists& lists) const
-    {
-        const int row = List->currentRow();
-        // With no current row the item is not read, and textOf gets an empty text.
-        return textOf(row, row >= 0 ? List->currentItem()->text() : QString(), Count->text(), lists);
+        Count->setEnabled(row == kVirtualRow);
+    }
+    QString Text(const SourceEntries& entries) const
+    {
+        return entries.TextOf(List->currentRow(), Count->text());
     }
 };
 
@@ -110,16 +172,14 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TkmBandEditorForm"));
     dialog.setWindowTitle(LoadText(53480));
-    const QStringList entries = sourceEntries(lists);
+    SourceEntries entries(lists);
+    // Without a row of its own, a source that the dictionary does not offer would open as "none"
+    // and be overwritten by OK.
+    entries.Keep(band.DisplayFormatText);
     SourceChoice choice;
     choice.List = new QListWidget(&dialog);
     choice.List->setObjectName(QStringLiteral("DataSources"));
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* item = new QListWidgetItem(entries.at(i), choice.List);
-        // Every row except "none" carries the table icon.
-        if (i > 0)
-            item->setIcon(Icon(QStringLiteral("tool-table")));
-    }
+    entries.FillList(choice.List);
     choice.Count = new QSpinBox(&dialog);
     choice.Count->setObjectName(QStringLiteral("RecordCount"));
     choice.Count->setRange(1, 999999999);
@@ -127,9 +187,9 @@
     countLabel->setBuddy(choice.Count);
     // The list is seeded before the row signal is connected, so Show itself sets whether the count
     // is enabled.
-    choice.Show(band.DisplayFormatText, entries, lists);
+    choice.Show(band.DisplayFormatText, entries);
     QObject::connect(choice.List, &QListWidget::currentRowChanged, &dialog,
-                     [&choice](int row) { choice.Count->setEnabled(row == 1); });
+                     [&choice](int row) { choice.Count->setEnabled(row == kVirtualRow); });
     // A double-click accepts the dialog just as OK does.
     QObject::connect(choice.List, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.done(mrOk); });
     auto* countRow = new QHBoxLayout;
@@ -142,7 +202,7 @@
     dialog.resize(280, 320);
     if (dialog.exec() != mrOk)
         return false;
-    const QString text = choice.Text(lists);
+    const QString text = choice.Text(entries);
     // An unchanged text answers false without calling BeforeChange, so nothing is recorded as a
     // change.
     if (text == band.DisplayFormatText)
@@ -169,6 +229,10 @@
     QList<std::pair<QString, QString>> sources;
     for (const TkmBandView* b : bands)
         sources.append({b->Name, CrossBandSource(band.DisplayFormatText, b->Name)});
+    // The bands share one combo, so the missing sources of all of them get their rows up front.
+    SourceEntries entries(lists);
+    for (const auto& source : sources)
+        entries.Keep(source.second);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TkmVBandEditorForm"));
@@ -177,10 +241,16 @@
     bandList->setObjectName(QStringLiteral("Bands"));
     for (const TkmBandView* b : bands)
         bandList->addItem(b->Name + QStringLiteral(": ") + BandTypeName(b->BandKind()));
-    const QStringList entries = sourceEntries(lists);
+    // A band whose source is missing from the dictionary is shown in italics.
+    auto markBand = [&](int row) {
+        const bool missing = entries.IsMissing(sources.at(row).second);
+        bandList->item(row)->setData(Qt::FontRole, rowFont(*bandList, missing));
+    };
+    for (int row = 0; row < bandList->count(); ++row)
+        markBand(row);
     auto* combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("DataSource"));
-    combo->addItems(entries);
+    entries.FillCombo(combo);
     auto* count = new QSpinBox(&dialog);
     count->setObjectName(QStringLiteral("RecordCount"));
     count->setRange(1, 999999999);
@@ -190,10 +260,11 @@
     auto store = [&] {
         if (current < 0)
             return;
-        sources[current].second = textOf(combo->currentIndex(), combo->currentText(), count->text(), lists);
+        sources[current].second = entries.TextOf(combo->currentIndex(), count->text());
+        markBand(current);
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
-        count->setEnabled(index == 1);
+        count->setEnabled(index == kVirtualRow);
         store();
     });
     QObject::connect(count, &QSpinBox::valueChanged, &dialog, [&] { store(); });
@@ -203,10 +274,10 @@
         // loaded.
         current = -1;
         const QString text = row >= 0 ? sources.at(row).second : QString();
-        const bool records = IsRecordCount(text);
-        combo->setCurrentIndex(records ? 1 : entryOf(entries, lists, text));
-        count->setValue(records ? text.toInt() : 1);
-        count->setEnabled(records);
+        const int entry = entries.RowOf(text);
+        combo->setCurrentIndex(entry);
+        count->setValue(entry == kVirtualRow ? text.toInt() : 1);
+        count->setEnabled(entry == kVirtualRow);
         current = row;
     });
     // Selecting the first band after the connections are made loads its source into the combo and
